When a read fails while a file is compared with its copy, the comparison only says that the pair is unreadable. Standard error should also tell which file failed, roughly where and with what system error, so that a failing drive can be diagnosed. Results stay the same.

compare_contents reads one block from each file per round and returns FILES_UNREADABLE when count_a or count_b is negative. That single code discards which side failed, how far the comparison had come, and the errno of the failed read. The caller in the comparison pass switches on the result of files_equal, and the same code also covers files that are missing or cannot be opened, so it cannot recover the reason. For a tool that reads a copy back from its drive, a bad block is exactly what the user wants to locate.

I report each failure right after its own read_block call rather than in the shared check below. By that check the second read has already run, and if it fails too, it overwrites the errno of the first. Reporting in files_equal after the result comes back has the same flaw, and the position is gone by then as well. compare_contents only knows descriptors, so it has to take both paths, which files_equal already has. The message names the start of the block and not the exact failing byte. This relies on read_block leaving position untouched and errno intact when it fails, which is probably so but worth checking.

Suppose the copy /backup/a.bin gives EIO in its third 65536-byte block. At present count_b is -1 and FILES_UNREADABLE comes back silently. With the change the same result comes back, and standard error gets "/backup/a.bin: read failed in the block at byte 131072: Input/output error". If both reads fail in one round, there are two lines, each with its own path and error. Where both reads succeed, nothing is printed, whether the blocks match or differ.

A test should pin down that the result is still FILES_UNREADABLE and that the line names the right path. Comparing an empty file with /proc/self/mem would probably do, since that file reports size 0 and a read at offset 0 should fail with EIO. Swapping the two arguments then covers the other side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "copy_from_drive.h"
@@ -86,9 +87,17 @@
     }
 }
 
+// Tells on standard error that a read of `path` failed with `error`, an errno
+// value, in the block that starts at `position`.
+void report_read_failure(const std::string& path, off_t position, int error) {
+    std::fprintf(stderr, "%s: read failed in the block at byte %lld: %s\n", path.c_str(),
+                 static_cast<long long>(position), std::strerror(error));
+}
+
 // Compares two open files of `size` bytes each, block by block, starting
-// with the bytes read ahead from each.
-int compare_contents(int fd_a, int fd_b, off_t size, FirstBytes first_a, FirstBytes first_b) {
+// with the bytes read ahead from each; a failed read is reported by path.
+int compare_contents(int fd_a, int fd_b, off_t size, FirstBytes first_a, FirstBytes first_b,
+                     const std::string& path_a, const std::string& path_b) {
     alignas(64) char buffer_a[COMPARE_BLOCK_SIZE];
     alignas(64) char buffer_b[COMPARE_BLOCK_SIZE];
     off_t position_a = 0;
@@ -103,7 +112,13 @@
             hinted = to;
         }
         const ssize_t count_a = read_block(fd_a, buffer_a, position_a, size, first_a);
+        if (count_a < 0) {
+            report_read_failure(path_a, position_a, errno);
+        }
         const ssize_t count_b = read_block(fd_b, buffer_b, position_b, size, first_b);
+        if (count_b < 0) {
+            report_read_failure(path_b, position_b, errno);
+        }
         first_a = first_b = FirstBytes{};
         if (count_a < 0 || count_b < 0) {
             return FILES_UNREADABLE;
@@ -188,8 +203,8 @@
         prepared.first_b = FirstBytes{};
         drop_cached_pages(fd_b);
     }
-    const int result =
-        compare_contents(fd_a, fd_b, status_a.st_size, prepared.first_a, prepared.first_b);
+    const int result = compare_contents(fd_a, fd_b, status_a.st_size, prepared.first_a,
+                                        prepared.first_b, path_a, path_b);
     ::close(fd_b);
     ::close(fd_a);
     return result;
